In Qt Designer, the What's This help of each Ventrum widget only repeats its tool tip. Someone placing a valve or level lamp sees a bare integer `State` and cannot learn there which number means what. The gradient's title and frame properties are not explained either. What's This should describe these properties for every Ventrum widget, while the tool tips keep their present short text.

`toolTip()` and `whatsThis()` both return `toolTip_`, so asking Designer for more help on a widget gives the same phrase the user has just hovered over. That matters most for the indicators. Their `State` property is a plain `int`, so the property editor probably offers a number field with no names, and the names appear only in header comments. `SetState` also ignores a value out of range, so a wrong guess simply has no effect.

The meaning of the numbers belongs to the widget family, not to the single widget. `TMotorValve` has states 0 to 4, ending in avar. `THandValve` names 0 to 3, accepts 4 as well and draws it in `RGB_none`. `TLevelLamp` has only none, low and high. I therefore choose the help text at compile time in a `PropertyHelp` template, using `std::is_base_of_v` on those base classes. Writing the text next to each widget's registration would repeat the same sentence for every member of a family, and the copies could drift apart. `TGradient` has no `State`, so it gets its own text about the colours, the title and the frame. The last branch carries a `static_assert` for `TLevelLamp`, so a widget of a new family cannot silently receive the lamp text.

`Entry` is the one place that knows both the widget type and its tool tip, so it joins the two with a newline. `toolTip()` then returns the first line of `toolTip_`, and `whatsThis()` keeps returning all of it. A separate constructor parameter and member would also work, but it would widen `WidgetEntry` for a text that always begins with the tool tip anyway. The cost is a convention: a tool tip passed to `Entry` has to stay on one line, because anything after a newline would appear only in What's This. A comment beside `toolTip()` records how the string is laid out.

Take an entry registered as `THandKranV` with the tool tip "Hand valve, upright". At present both methods return exactly that text. Afterwards `toolTip()` still returns "Hand valve, upright", while `whatsThis()` returns that line followed by one beginning "State: 0 none, 1 open, 2 temp, 3 close." For a `TRectLevel` entry the second line instead begins "State: 0 none, 1 low, 2 high." The texts contain no angle brackets, so Qt should treat them as plain text and keep the line break.

A test should check that no `toolTip()` contains a newline and that each `whatsThis()` starts with its tool tip and continues on a second line. It should also take one widget per family and look for the state names, including avar for a motor valve and the remark about state 4 for a hand valve. For the gradient, it should find `TITLE_centered` and `Control_3D` in the text and no mention of `State`.

@@ -45,7 +45,9 @@
   // zel::TGradient and the like.
   QString name() const override { return "zel::" + className_; }
   QString group() const override { return QStringLiteral("Ventrum"); }
-  QString toolTip() const override { return toolTip_; }
+  // toolTip_ holds the tool tip on its first line and the property help on the line below;
+  // What's This shows both.
+  QString toolTip() const override { return toolTip_.section(QLatin1Char('\n'), 0, 0); }
   QString whatsThis() const override { return toolTip_; }
   QString includeFile() const override { return header_; }
   // Every call builds a fresh widget and renders it again.
@@ -91,13 +93,37 @@
   return widget.Render();
 }
 
+// What the properties of a widget mean, for its What's This help; one text per widget family.
+template <typename Widget>
+QString PropertyHelp() {
+  if constexpr (std::is_same_v<Widget, TGradient>) {
+    return QStringLiteral(
+        "The colour runs from RGB_From at the top towards RGB_To at the bottom. TITLE is a "
+        "single line at TITLE_x, TITLE_y, or in the middle if TITLE_centered is set. "
+        "Control_3D adds a frame.");
+  } else if constexpr (std::is_base_of_v<TMotorValve, Widget>) {
+    return QStringLiteral(
+        "State: 0 none, 1 open, 2 temp, 3 close, 4 avar. Each state has its own RGB colour "
+        "property. The actuator windows take RGB_fail if both Fail and ShowFail are set.");
+  } else if constexpr (std::is_base_of_v<THandValve, Widget>) {
+    return QStringLiteral(
+        "State: 0 none, 1 open, 2 temp, 3 close. Each of these has its own RGB colour "
+        "property. State 4 is accepted too and drawn in RGB_none.");
+  } else {
+    static_assert(std::is_base_of_v<TLevelLamp, Widget>, "widget family without help text");
+    return QStringLiteral(
+        "State: 0 none, 1 low, 2 high. Each state has its own RGB colour property.");
+  }
+}
+
 template <typename Widget>
 std::unique_ptr<QDesignerCustomWidgetInterface> Entry(const QString& className,
                                                       const QString& toolTip) {
   // The header path is components/<class>.h; the container flag is true only for TGradient, and
   // the factory gives each new widget the parent that Designer supplies.
   return std::make_unique<WidgetEntry>(
-      className, QStringLiteral("components/%1.h").arg(className), toolTip,
+      className, QStringLiteral("components/%1.h").arg(className),
+      toolTip + QLatin1Char('\n') + PropertyHelp<Widget>(),
       std::is_same_v<Widget, TGradient>,
       [](QWidget* parent) -> QWidget* { return new Widget(parent); }, &IconPicture<Widget>);
 }
